IFXField decides how a server type stores its value, and therefore how long it is, by listing type codes again in several places: locator set-up and release, the length recorded after a fetch, the reported size and the access to raw bytes. The kTypes table, which already gives each type its name, driver type and size, says nothing about storage. A new or corrected type can therefore be right in one place and wrong in another without any error. State each type's storage once, with its other properties, and make those places follow it. Every size, byte and error must stay as it is.

kTypes looks like the one place that describes a server type, since each row holds a code, a display name, a driver type and a maximum size. It leaves out one property that much of the class depends on, which is how the value lies in the item. CHAR and NCHAR fill their declared length, the varying types end at a NUL, DECIMAL and MONEY are sized by their printed text, and BYTE and TEXT sit behind a locator. The remaining types have one fixed size.

Because the table does not say this, the code repeats it. The destructor and init each test for tByte or tText. onAfterFetch has a switch over nine codes, and __getDataSize has another switch over the same nine codes, grouped differently. isCharacters and isVarying hold two further lists, and valueBytes uses both of them and then tests for the two large types once more.

These lists agree today, so no wrong result needs repairing. The weakness is that they have to agree and nothing checks that they do. __getDataSize ends in a default that reports __maxSize, onAfterFetch ends in a default that does nothing, and valueBytes falls through to false. A code missing from one list gets a plausible answer instead of a failure.

Suppose someone gives the table a new varying character type with a maximum of 32739 and adds it to onAfterFetch, but forgets the other lists. A row holding "abc" then records a __currentLength of 3, while __getDataSize takes its default and reports 32739. valueBytes returns false for the same row, so the value appears to have no bytes at all. If the storage is a property of the row, this half-finished state cannot arise for these functions.

I therefore want a small enumeration, ValueForm, as a fifth column of kTypes. Five values are enough: formFixed, formPadded, formVarying, formDecimal and formLocator. They correspond to the distinctions the present switches already make. Padded and varying stay separate because onAfterFetch takes the declared length for one and calls strnlen for the other, and valueBytes separates them in the same way.

An obvious alternative is to derive the storage from dataType, which is already in the table. That does not work, because CHAR, VARCHAR and LVARCHAR are all typeText although only CHAR is padded. Another option is more predicates next to isCharacters and isVarying. That would shorten the conditions, but it would keep the lists of codes apart from the table, and that separation is the actual problem.

I spell the form out in every row, including the types that can only be named. A default member value would keep the column shorter, but then a forgotten form would look the same as a deliberate formFixed. The name, driver type and size are explicit in every row as well, so the new column follows the habit of the table. A type such as SET or ROW gets formFixed with size 0, which is exactly what __getDataSize reports for it now through its default branch.

The lookup deserves some care. The existing typeRow is a linear search, which is fine when a column is bound, but onAfterFetch, __getDataSize and valueBytes run again and again for the rows of a result. Replacing a compiled switch with a walk over more than thirty rows would be a poor trade. I also cannot keep the row in a new member, because that would change the class declaration in the header. So I build an array of 256 forms at compile time and index it by the low byte of the code. SQLInterface.h already builds its compatibility table in the same way.

For that, kTypes has to become constexpr instead of const. Its contents allow it: the ifx codes already serve as case labels, so they are constant expressions, and the names are string literals. A useful side effect is that a row whose code falls outside the array would stop the build, because the compile-time constructor would write out of bounds. Codes that have no row keep the zero value, so formFixed has to be the first enumerator, and I note next to the array that such codes end up there.

With that in place, the functions become short. In __getDataSize the nine case labels turn into one expression: formFixed gives __maxSize and any other form gives __currentLength. The maxSize flag and the NULL answer of (size_t)-1 are handled before that point and are not touched. onAfterFetch keeps its four length rules with the same expressions and only selects them by form. Its default branch remains for formFixed, which has nothing to record.

Two examples confirm that the results hold. Take a VARCHAR with declared length 10 whose data is "abc" followed by a NUL. At present onAfterFetch reaches the strnlen case and records 3, __getDataSize returns 3, and valueBytes gives 3 bytes because isVarying is true. Under the new code the row says formVarying, strnlen again gives 3, and both other functions use that 3. A CHAR of length 10 holding "abc" and seven blanks gives 10 in all three functions, before and after.

There is one asymmetry that I deliberately leave alone. For a padded type, onAfterFetch casts the declared length directly, while valueBytes first raises a negative length to 0. It is tempting to let valueBytes use __currentLength for padded values too, but that would give a different count for a negative length. Similarly, valueBytes checks the locator for a missing buffer, which the recorded length does not take into account. Both expressions stay as they are, because this work concerns where the classification lives and not what the lengths are.

In valueBytes I prefer a switch that names all five forms and has no default. formFixed and formDecimal lead to the existing return of false, so a compiler that warns about unhandled enumerators can point here if a sixth form ever appears. isCharacters and isVarying then have no purpose left, since valueBytes is probably their only user: both are local to this source file. The destructor and init simply ask for formLocator, and everything they do with the locator stays the same.

A test should go through the type codes and pin what callers can observe: the size reported with and without the maxSize flag, and the number of bytes read. It should cover a padded CHAR, a VARCHAR that ends early, a VARCHAR that fills its declared length without a NUL, a DECIMAL, and a BYTE value both with content and with a locator indicator of -1, which must give length 0. A nonzero locator status must still fail the fetch with that code. One code without a row, such as 200, should still report size 0, because this is the case that depends on the array's default and not on a row. All of these checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,8 +1,10 @@
 // Binds one column item of a client descriptor as a driver field and converts its fetched value
 // into the form a caller asks for. init points the item's indicator at the field, picks a driver
 // type and maximum size from the kTypes table (with DATETIME and INTERVAL refined by their
-// qualifier), and gives BYTE and TEXT an in-memory locator. After each fetch, onAfterFetch records
-// the current length that __getDataSize reports. __getData dispatches on the caller's buffer type
+// qualifier), and gives BYTE and TEXT an in-memory locator. The table also states each type's
+// ValueForm, which decides how its length and its raw bytes are found. After each fetch,
+// onAfterFetch records the current length that __getDataSize reports for every form but the fixed
+// one. __getData dispatches on the caller's buffer type
 // to readers that decode the raw item bytes, using client helpers for decimals, dates, date-times
 // and intervals. Failures are recorded on the owning connection, and client conversion codes go
 // through its setErrorCode.
@@ -27,51 +29,67 @@
 // The runtime's code for a date-time whose day the month lacks.
 constexpr int32_t kNoSuchDay = -1267;
 
-// One row per server type code: its display name, the driver type a caller sees, and the size
-// reported for getDataSize(maxSize) and for fixed-size values.
+// How a value of a type lies in its item, and so where its length comes from.
+enum ValueForm : unsigned char {
+    // Every value has the size init sets from the table. First, so that it is also the form of a
+    // code not listed.
+    formFixed,
+    // Characters padded to the declared length.
+    formPadded,
+    // Characters that end at a NUL rather than filling the declared length.
+    formVarying,
+    // A decimal, sized by its printed text.
+    formDecimal,
+    // A locator, whose buffer holds the value.
+    formLocator,
+};
+
+// One row per server type code: its display name, the driver type a caller sees, the size
+// reported for getDataSize(maxSize) and for fixed-size values, and the form of its values.
 struct TypeRow {
     int code;
     const wchar_t* name;
     DataType dataType;
     size_t maxSize;
+    ValueForm form;
 };
 
 // Types with typeUnknown and size 0 can be named but not converted; __getData's readers leave
 // their buffers untouched.
-const TypeRow kTypes[] = {
-    {ifx::tChar, L"CHAR", typeText, 32767},
-    {ifx::tSmallInt, L"SMALLINT", typeInteger, 2},
-    {ifx::tInteger, L"INTEGER", typeInteger, 4},
-    {ifx::tFloat, L"FLOAT", typeFloat, 8},
-    {ifx::tSmallFloat, L"SMALLFLOAT", typeFloat, 4},
-    {ifx::tDecimal, L"DECIMAL", typeNumeric, 133},
-    {ifx::tSerial, L"SERIAL", typeInteger, 4},
-    {ifx::tDate, L"DATE", typeDate, 4},
-    {ifx::tMoney, L"MONEY", typeNumeric, 133},
-    {ifx::tNull, L"NULL", typeUnknown, 0},
-    {ifx::tDateTime, L"DATETIME", typeTimeStamp, 16},
-    {ifx::tByte, L"BYTE", typeLongBinary, 2147483647},
-    {ifx::tText, L"TEXT", typeLongText, 2147483647},
-    {ifx::tVarChar, L"VARCHAR", typeText, 255},
-    {ifx::tInterval, L"INTERVAL", typeIntervalDs, 20},
-    {ifx::tNChar, L"NCHAR", typeText, 32767},
-    {ifx::tNVarChar, L"NVARCHAR", typeText, 255},
-    {ifx::tInt8, L"INT8", typeInteger, 8},
-    {ifx::tSerial8, L"SERIAL8", typeInteger, 8},
-    {19, L"SET", typeUnknown, 0},
-    {20, L"MULTISET", typeUnknown, 0},
-    {21, L"LIST", typeUnknown, 0},
-    {22, L"ROW", typeUnknown, 0},
-    {23, L"COLLECTION", typeUnknown, 0},
-    {24, L"ROWREF", typeUnknown, 0},
-    {40, L"UDTVAR", typeUnknown, 0},
-    {41, L"UDTFIXED", typeUnknown, 0},
-    {42, L"REFSER8", typeUnknown, 0},
-    {ifx::tLVarChar, L"LVARCHAR", typeText, 32739},
-    {44, L"SENDRECV", typeUnknown, 0},
-    {ifx::tBoolean, L"BOOLEAN", typeInteger, 1},
-    {ifx::tBigInt, L"BIGINT", typeInteger, 8},
-    {ifx::tBigSerial, L"BIGSERIAL", typeInteger, 8},
+constexpr TypeRow kTypes[] = {
+    {ifx::tChar, L"CHAR", typeText, 32767, formPadded},
+    {ifx::tSmallInt, L"SMALLINT", typeInteger, 2, formFixed},
+    {ifx::tInteger, L"INTEGER", typeInteger, 4, formFixed},
+    {ifx::tFloat, L"FLOAT", typeFloat, 8, formFixed},
+    {ifx::tSmallFloat, L"SMALLFLOAT", typeFloat, 4, formFixed},
+    {ifx::tDecimal, L"DECIMAL", typeNumeric, 133, formDecimal},
+    {ifx::tSerial, L"SERIAL", typeInteger, 4, formFixed},
+    {ifx::tDate, L"DATE", typeDate, 4, formFixed},
+    {ifx::tMoney, L"MONEY", typeNumeric, 133, formDecimal},
+    {ifx::tNull, L"NULL", typeUnknown, 0, formFixed},
+    {ifx::tDateTime, L"DATETIME", typeTimeStamp, 16, formFixed},
+    {ifx::tByte, L"BYTE", typeLongBinary, 2147483647, formLocator},
+    {ifx::tText, L"TEXT", typeLongText, 2147483647, formLocator},
+    {ifx::tVarChar, L"VARCHAR", typeText, 255, formVarying},
+    {ifx::tInterval, L"INTERVAL", typeIntervalDs, 20, formFixed},
+    {ifx::tNChar, L"NCHAR", typeText, 32767, formPadded},
+    {ifx::tNVarChar, L"NVARCHAR", typeText, 255, formVarying},
+    {ifx::tInt8, L"INT8", typeInteger, 8, formFixed},
+    {ifx::tSerial8, L"SERIAL8", typeInteger, 8, formFixed},
+    {19, L"SET", typeUnknown, 0, formFixed},
+    {20, L"MULTISET", typeUnknown, 0, formFixed},
+    {21, L"LIST", typeUnknown, 0, formFixed},
+    {22, L"ROW", typeUnknown, 0, formFixed},
+    {23, L"COLLECTION", typeUnknown, 0, formFixed},
+    {24, L"ROWREF", typeUnknown, 0, formFixed},
+    {40, L"UDTVAR", typeUnknown, 0, formFixed},
+    {41, L"UDTFIXED", typeUnknown, 0, formFixed},
+    {42, L"REFSER8", typeUnknown, 0, formFixed},
+    {ifx::tLVarChar, L"LVARCHAR", typeText, 32739, formVarying},
+    {44, L"SENDRECV", typeUnknown, 0, formFixed},
+    {ifx::tBoolean, L"BOOLEAN", typeInteger, 1, formFixed},
+    {ifx::tBigInt, L"BIGINT", typeInteger, 8, formFixed},
+    {ifx::tBigSerial, L"BIGSERIAL", typeInteger, 8, formFixed},
 };
 
 // Linear search. Returns null for a code not listed, which callers treat as typeUnknown with size
@@ -106,14 +124,22 @@
     return esql_field_position(field);
 }
 
-bool isCharacters(int type) {
-    return type == ifx::tChar || type == ifx::tVarChar || type == ifx::tNChar || type == ifx::tNVarChar ||
-           type == ifx::tLVarChar;
-}
-
-// The varying character types, whose value ends at a NUL rather than filling the declared length.
-bool isVarying(int type) {
-    return type == ifx::tVarChar || type == ifx::tNVarChar || type == ifx::tLVarChar;
+// The forms of kTypes laid out by code at compile time, since a form is asked for at every fetch
+// and read. Codes not listed there keep formFixed.
+struct FormTable {
+    ValueForm forms[256] = {};
+
+    constexpr FormTable() {
+        for (const TypeRow& row : kTypes)
+            forms[row.code] = row.form;
+    }
+};
+
+constexpr FormTable kForms;
+
+// Only the low byte names the type, as in __dataTypeName.
+ValueForm formOf(int type) {
+    return kForms.forms[type & 0xff];
 }
 
 }  // namespace
@@ -249,7 +275,7 @@
 IFXField::~IFXField() {
     // Only BYTE and TEXT own a buffer, the locator's. It is released with free and cleared so the
     // pointer does not dangle.
-    if (__item && (type() == ifx::tByte || type() == ifx::tText) && __item->data) {
+    if (__item && formOf(type()) == formLocator && __item->data) {
         free(locator()->buffer);
         locator()->buffer = nullptr;
     }
@@ -298,7 +324,7 @@
     } else if (type() == ifx::tInterval) {
         // An interval starting at YEAR or MONTH is year-month; any later start is day-second.
         __dataType = qualStart(item->len) <= ifx::fMonth ? typeIntervalYm : typeIntervalDs;
-    } else if (type() == ifx::tByte || type() == ifx::tText) {
+    } else if (formOf(type()) == formLocator) {
         // Before the first fetch the locator is in memory, with no buffer and size -1.
         ifx::Locator* loc = locator();
         memset(loc, 0, sizeof *loc);
@@ -316,18 +342,13 @@
 bool IFXField::onAfterFetch() {
     if (__nullIndicator == -1)
         return true;
-    switch (type()) {
-    case ifx::tChar:
-    case ifx::tNChar: __currentLength = (size_t)__item->len; break;
-    case ifx::tVarChar:
-    case ifx::tNVarChar:
+    switch (formOf(type())) {
+    case formPadded: __currentLength = (size_t)__item->len; break;
     // A varying value's length stops at its NUL and never exceeds the declared length; a negative
     // length counts as 0.
-    case ifx::tLVarChar: __currentLength = strnlen(__item->data, (size_t)std::max(__item->len, 0)); break;
-    case ifx::tDecimal:
-    case ifx::tMoney: __currentLength = decimalTextLength(*reinterpret_cast<const ifx::Dec*>(__item->data)); break;
-    case ifx::tByte:
-    case ifx::tText: {
+    case formVarying: __currentLength = strnlen(__item->data, (size_t)std::max(__item->len, 0)); break;
+    case formDecimal: __currentLength = decimalTextLength(*reinterpret_cast<const ifx::Dec*>(__item->data)); break;
+    case formLocator: {
         ifx::Locator* loc = locator();
         // A nonzero locator status is recorded as a client code and fails the fetch.
         if (loc->status != 0)
@@ -353,18 +374,7 @@
         *size = (size_t)-1;
         return true;
     }
-    switch (type()) {
-    case ifx::tChar:
-    case ifx::tNChar:
-    case ifx::tVarChar:
-    case ifx::tNVarChar:
-    case ifx::tLVarChar:
-    case ifx::tDecimal:
-    case ifx::tMoney:
-    case ifx::tByte:
-    case ifx::tText: *size = __currentLength; break;
-    default: *size = __maxSize; break;
-    }
+    *size = formOf(type()) == formFixed ? __maxSize : __currentLength;
     return true;
 }
 
@@ -616,18 +626,26 @@
 }
 
 bool IFXField::valueBytes(const char*& data, size_t& n) const {
-    if (isCharacters(type())) {
+    switch (formOf(type())) {
+    case formPadded:
+        data = __item->data;
+        n = (size_t)std::max(__item->len, 0);
+        return true;
+    case formVarying:
         data = __item->data;
         // A varying value ends at its NUL; the bytes after it are not the value's.
-        n = isVarying(type()) ? __currentLength : (size_t)std::max(__item->len, 0);
-        return true;
-    }
-    if (type() == ifx::tByte || type() == ifx::tText) {
+        n = __currentLength;
+        return true;
+    case formLocator: {
         const ifx::Locator* loc = locator();
         data = loc->buffer;
         // A NULL large value or a missing buffer gives no bytes.
         n = loc->indicator == -1 || !loc->buffer ? 0 : (size_t)std::max(loc->size, 0);
         return true;
+    }
+    // These lie in the item in the client's own layout, which is no text or binary value.
+    case formFixed:
+    case formDecimal: break;
     }
     return false;
 }
